CFURLCreateWithString returns NULL whenever a baseURL is passed, so a relative string such as "../img/a.png" cannot be turned into a URL even when the base is a file URL. Please support the base. A string without a scheme should resolve against a file base: replace the base's last component unless the base is a directory, and fold "." and "..". An empty string should give the base's own location. A string with its own scheme should ignore the base. Relative strings with no base, or with a base that is not a file URL, should still return NULL.

CFURLCreateWithString accepts a baseURL parameter but makes no use of it beyond refusing it. The guard `!s || baseURL || !hasScheme(s->utf8())` sends three different situations to the same NULL: no string, any base at all, and a string without a scheme. The second condition means that even a complete URL is rejected when a base accompanies it. The third means that a relative string can never succeed, because the only argument that could complete it has already caused a refusal.

The simplest way to add this is to settle the full URL text first and let the rest of the function work on that text as it does today. If the string has a scheme, the full text is the string itself and the base plays no part. If it has none, a helper builds a "file://" text from the base and the string, or yields nothing when there is no usable base. The code below the guard keeps reading a local called `text`, so escapes in a relative string are probably decoded and checked by the same statements that handle a complete file URL. I prefer that to calling createFileURL from a separate branch, which would need its own decoding and its own directory test.

Take the base file:///tmp/site/index.html, not marked as a directory, and the string "../img/a%20b.png". Today the result is NULL because baseURL is set. With the change, the base path is encoded and cut after its last slash, which leaves "/tmp/site/". Joining the string gives "/tmp/site/../img/a%20b.png", folding gives "/tmp/img/a%20b.png", and the text handed on is "file:///tmp/img/a%20b.png". If the base is /tmp/site marked as a directory, a slash is added before the cut, so the whole base survives and "x" resolves to "/tmp/site/x".

The join has to happen on encoded text, because the string is already encoded and the stored path is not. A directory called "50%" must enter the join as "50%25"; otherwise the later decoding would misread its percent sign. That is why the helper passes the base path through percentEncode instead of using it raw.

Folding needs its own function. The normalization that file paths go through is documented as keeping "." and "..", and complete file URLs and plain paths rely on that result, so I leave it alone. Only the joined path is folded. A ".." at the root is dropped, so "../../x" against /a/b resolves to /x. A final "." or ".." leaves a trailing slash, because such a string names a directory. Empty components from doubled slashes are skipped before ".." is applied, so "a//.." removes "a" and not an empty name.

Some strings need care. An empty string returns the text of the base itself, since cutting the last component there would point to the parent directory. A string that starts with one slash replaces the whole base path. One that starts with "//" carries a host, so it only gets "file:" in front and is treated like a complete URL with that host. A name containing a colon, such as "a:b", counts as having scheme "a"; a caller who means a file can write "./a:b", because the text before the colon then starts with a dot instead of a letter and hasScheme rejects it.

A base with another scheme has no path, so the helper yields nothing and the result stays NULL. The same happens for a missing base, which keeps the current answer for a relative string passed alone. The bundle code uses only createFileURL and pathOf, and neither changes.

Tests should pin down the two examples above, "..", "." and "sub/" together with their directory flag, the empty string, and a leading slash. They should also check that "http://host/x" with a file base gives the same URL as without one, and that a relative string gives NULL both with no base and with an http base. A directory name containing a percent sign deserves a case, since it proves that the base is encoded before the join.

@@ -4,6 +4,7 @@
  * a URL of another scheme keeps its text as given and has no path. The path queries start from
  * pathOf, so they answer NULL or false for such a URL. The calls that append or delete a component
  * edit the stored path and pass it to createFileURL again, so their result is normalized too.
+ * CFURLCreateWithString resolves a string without a scheme against a base that is a file URL.
  */
 #include "URLObject.h"
 
@@ -95,6 +96,29 @@
   return out;
 }
 
+// Drops each "." and each ".." with the component before it, so "/a/b/../c" becomes "/a/c". A ".."
+// at the root is dropped alone. A final "." or ".." leaves a trailing slash: it names a directory.
+std::string foldDotComponents(std::string_view path)
+{
+  std::string out = "/";
+  while (!path.empty())
+  {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name == "..")
+    {
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    }
+    else if (!name.empty() && name != ".")
+    {
+      out += name;
+      if (slash != std::string_view::npos) out += '/';
+    }
+  }
+  return out;
+}
+
 // The text before the first colon must start with a letter and go on with letters, digits, '+',
 // '-' or '.'. So "a/b:c" fails at the slash and ":x" has an empty scheme.
 bool hasScheme(std::string_view text)
@@ -131,6 +155,25 @@
 std::string lastComponent(const std::string& path)
 {
   return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// The full URL text for a reference without a scheme; nullopt unless the base is a file URL.
+std::optional<std::string> resolveReference(const CFURLObject* base, std::string_view reference)
+{
+  if (!base || !base->path()) return std::nullopt;
+  if (reference.empty()) return base->text();
+  // "//host/path" brings its own host and takes only the scheme from the base.
+  if (reference.starts_with("//")) return "file:" + std::string(reference);
+  std::string path;
+  if (reference.front() != '/')
+  {
+    // The reference is already percent-encoded, so the base path has to be encoded to match.
+    path = percentEncode(*base->path());
+    if (base->isDirectory()) path += '/';
+    path.erase(path.rfind('/') + 1);
+  }
+  path += reference;
+  return "file://" + foldDotComponents(path);
 }
 
 } // namespace
@@ -187,8 +230,12 @@
   CFURLRef CFURLCreateWithString(CFAllocatorRef allocator, CFStringRef URLString, CFURLRef baseURL)
   {
     const CFStringObject* s = cf::as<CFStringObject>(URLString);
-    if (!s || baseURL || !hasScheme(s->utf8())) return nullptr;
-    const std::string& text = s->utf8();
+    if (!s) return nullptr;
+    // A string with its own scheme is complete, so the base plays no part.
+    const auto full = hasScheme(s->utf8()) ? std::optional<std::string>(s->utf8())
+                                           : resolveReference(url(baseURL), s->utf8());
+    if (!full) return nullptr;
+    const std::string& text = *full;
     if (!startsWithNoCase(text, "file:"))
       return cf::make<CFURLObject>(allocator, text, std::nullopt,
                                    !text.empty() && text.back() == '/');
